The text fuzz target checks how damaged or foreign text is decoded, but not how an import repairs it. Cleaning CP932 bytes and replacing characters that CP932 cannot hold both go unchecked, so a stray lead byte that swallows a line end would pass unseen. Please have the target hold both repairs to their documented promises: same reading, same lines, correct counts, and a result that can always be written as CP932 lines.

The target decodes its input with fromCp932, encodes the result with toCp932 and checks that the text survives. It then compares readTextLinesGuessing with a split of guessed. All of this is about reading. The converters use two other functions from the same header: cleanCp932, which repairs source bytes that are copied into data files, and withCp932Marks, which repairs text before it is written. Neither is called in these places, so a fault in either would not stop the fuzzer.

For cleanCp932 the natural reference is fromCp932, because both are documented to treat each invalid byte separately and to put kInvalidByteMark in its place. The cleaned bytes must therefore decode to exactly cp932, the two counts must agree, and a second decode must find no invalid byte. I prefer this to a separate table of valid lead and trail bytes in the target. Such a table would duplicate the conversion and could be wrong in its own way.

Equal text alone does not show that the bytes split correctly, so I also split the cleaned bytes with splitByteLines, decode each piece and compare the list with splitLines(cp932). I split the cleaned bytes and not the raw input because every character in them is valid, so each line decodes without depending on its neighbours. The views returned by splitByteLines point into the array, so cleaned has to be a named variable that outlives the loop.

Take the bytes 81 0A 41, a stray lead byte before a line feed. The present checks confirm that the decoded text, a mark, a line feed and "A", can be written and read again, but never call cleanCp932 on the bytes. Under the new checks invalid is 1, cleaned should be 81 AC 0A 41 with cleanedCount 1, and the line list should be the mark and "A". If the repair swallowed the 0A, both the text comparison and the line comparison would fail.

For withCp932Marks the useful input is guessed, since UTF-8 input can contain characters outside CP932. For a UTF-8 input holding only "𠮷", replaced should be 1, marked should be "〓", and encodeLines should give 81 AC 0D 0A; today that text is only compared as lines. The count has to equal the increase in marks, because guessed may already contain "〓" from invalid bytes. Text decoded from CP932 must come back unchanged, as the existing check already shows that it can be encoded. I do not require marked to be identical after writing and reading, because CP932 tables may map some characters in one direction only. I compare the number of lines instead, which such a mapping cannot alter.

The counters start at 0 and each is passed to one call, so the checks hold whether a function assigns or adds to its counter. Empty input should give equal line lists, since the two splitters are documented as the same split, but that is worth confirming with an empty seed. Seeds for a lead byte before a line end, a lead byte at the end of the input, and a UTF-8 name outside CP932 would exercise the new checks early. The opening comment also has to mention the repairs, because it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Text as it enters: CP932 and UTF-8 decoding, line splitting, number text and path parts. Text
 // decoded from any bytes can be written as CP932 again (bytes that are not CP932 become a
-// character CP932 holds), and number text written and read again stays the same.
+// character CP932 holds), and number text written and read again stays the same. The repairs an
+// import makes are held to the same: cleaned CP932 bytes read as the damaged ones do, line by line
+// too, and text with marks for what CP932 cannot hold can be written as lines.
 #include "fuzz_support.h"
 #include "platform/cp932.h"
 #include "platform/number_text.h"
@@ -15,10 +17,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes = FUZZ_INPUT;
-    const QString cp932 = platform::fromCp932(bytes);
+    qsizetype invalid = 0;
+    const QString cp932 = platform::fromCp932(bytes, &invalid);
     auto encoded = platform::toCp932(cp932);
     FUZZ_CHECK(encoded.ok(), encoded.ok() ? QString() : encoded.error());
     FUZZ_CHECK(platform::fromCp932(*encoded) == cp932, QStringLiteral("CP932 text changes when written and read"));
+
+    // Cleaned bytes hold only valid characters, so each of their lines can be decoded alone.
+    qsizetype cleanedCount = 0;
+    const QByteArray cleaned = platform::cleanCp932(bytes, &cleanedCount);
+    FUZZ_CHECK(cleanedCount == invalid, QStringLiteral("%1 cleaned, %2 invalid").arg(cleanedCount).arg(invalid));
+    qsizetype left = 0;
+    FUZZ_CHECK(platform::fromCp932(cleaned, &left) == cp932, QStringLiteral("cleaned bytes read differently"));
+    FUZZ_CHECK(left == 0, QStringLiteral("%1 invalid bytes left after cleaning").arg(left));
+    QStringList cleanedLines;
+    for (QByteArrayView byteLine : platform::splitByteLines(cleaned))
+        cleanedLines.append(platform::fromCp932(byteLine));
+    FUZZ_CHECK(cleanedLines == platform::splitLines(cp932), QStringLiteral("cleaned bytes split differently"));
 
     const QString guessed = platform::decodeText(bytes, platform::guessEncoding(bytes));
     const QString path = writeScratch(QStringLiteral("lines.txt"), bytes);
@@ -26,6 +41,18 @@
     FUZZ_CHECK(lines.ok() != platform::isUtf16(bytes), QStringLiteral("only UTF-16 is refused"));
     if (lines)
         FUZZ_CHECK(*lines == platform::splitLines(guessed), QString());
+
+    // The guessed text may hold marks of its own (invalid bytes): only the added ones are counted.
+    FUZZ_CHECK(platform::withCp932Marks(cp932) == cp932, QStringLiteral("CP932 text changes when marked"));
+    const QChar mark(platform::kInvalidByteMark);
+    qsizetype replaced = 0;
+    const QString marked = platform::withCp932Marks(guessed, &replaced);
+    FUZZ_CHECK(marked.count(mark) - guessed.count(mark) == replaced, marked);
+    FUZZ_CHECK(replaced > 0 || marked == guessed, marked);
+    const QStringList markedLines = platform::splitLines(marked);
+    auto written = platform::encodeLines(markedLines);
+    FUZZ_CHECK(written.ok(), written.ok() ? QString() : written.error());
+    FUZZ_CHECK(platform::splitLines(platform::fromCp932(*written)).size() == markedLines.size(), marked);
 
     for (const QString& line : platform::splitLines(cp932).mid(0, 50)) {
         const QString part = platform::safePathPart(line);
